The update channel tests cannot tell whether the extra request options a page supplies reach the server. The loopback server ignores the requests it receives and only counts them, and it always answers at once. A header lost on the way, or a timeout that is not honoured, would therefore go unnoticed.

Please cover both options. Headers given to an update check should arrive with the manifest request, and headers given to a download should arrive with the bundle request, each call carrying its own. A check with a short timeout should fail promptly when the server does not answer, and a later check should succeed.

The updater's `check` and `download_and_install` both take an `Options` value, which holds a list of headers and an optional timeout that a page may add to a request. These tests talk to a real HTTP server on the loopback address, so they are the natural place to prove that the two options have an effect. At present the fixture cannot show it.

The cause is in the two handlers that `SetUp` registers. Both take the `httplib::Request` as an unnamed parameter, so nothing about the request is kept. The manifest handler increments `manifest_gets_` and returns the manifest, and the bundle handler increments `bundle_gets_` before it serves the bytes. Suppose a check is made with the header `X-Release-Ring: beta`. With the present handlers the only trace is that `manifest_gets_` grows by one, and it grows by one just the same if the updater drops the header.

The timeout has a similar problem. The manifest handler answers immediately, so a check with a timeout of 250 ms and a check with no timeout at all give the same result. To see a difference, the server must be able to hold back its answer for as long as a test wants.

For the headers, I let each handler pass its request to a small helper, `note_request`, which stores one line of text per request: the path, then the values of two headers. The example above then leaves `/parvelin/latest.json ring=beta region=`, and a dropped header leaves `/parvelin/latest.json ring= region=`. Storing the whole header map would also work, but the client adds headers of its own, such as the host, and a comparison would have to filter those out. A line with just the two values can be compared exactly, and a mismatch is readable in the failure message.

Another way would be to replace the channel's `fetch` function with a fake that inspects the `FetchRequest`. That would be shorter, but it would prove only that the updater fills in the request. The fetch that the configuration provides must also put the headers on the wire and apply the timeout, and a fake would skip that half. The loopback server covers both halves at once, so I stay with it.

The header test uses three cases. The first adds no headers and expects both values to be empty, which shows that the recorded text does not come from somewhere else. The second gives the same two headers to the check and to the download. The third gives `X-Release-Ring` to the check and `X-Release-Region` to the download. It expects `ring=beta region=` for the manifest and `ring= region=north` for the bundle, so a header carried over from one call to the next would show as a failure.

`take_requests` returns the recorded lines and empties the list, so each case compares just its own two requests. Comparing the whole list also fixes the order and the number of requests: one for the manifest, then one for the bundle. The same release can be installed in every case, because the version passed as current is always `0.9.18` and the published one is `0.9.19`, whatever file is on disk at that moment.

For the timeout I add an atomic flag, `stalled_`, and the manifest handler waits in a loop while it is set. A fixed sleep in the handler would be simpler, but it would have to be long enough for slow machines, and the server could not finish until the sleep was over. With a flag, the test decides when the server goes on. The wait comes after the request has been recorded and counted, so a stalled request still leaves its trace.

It is not enough to expect an error from the stalled check. `FetchRequest` has a default timeout of 30 seconds, so if the updater ignored the 250 ms, the check would probably still fail, only much later. The test therefore measures the time as well and requires less than 10 seconds. That limit is far above 250 ms, which leaves room for a busy machine, and clearly below the default. Afterwards the test clears the flag and checks again without options. This second check must find a release, which shows that the first failure came from the stall and not from a bad manifest.

The flag brings one danger. If a test ended while `stalled_` was still set, the handler would never return, and stopping the server would probably wait for it without end when `TearDown` joins the thread. `TearDown` therefore clears the flag before it calls `server_.stop()`. The timeout test clears it itself too, before its second check, and it uses nothing that could leave the test early while the flag is set.

Threads need some care, because `note_request` runs on the server's side while the test thread reads the list. The existing rule is that the handlers read `manifest_`, `served_` and `chunked_` without a lock and tests change them only between requests. That rule is too weak for the recorded lines: after a timeout the first request may still be in progress in the server when the second one arrives, and both handlers could append to the list. I protect the list with a mutex and leave the existing members under their rule, which the new tests keep, because they publish once before their first request.

I pin the timeout for the check and not for the download. For a manifest request that gets no answer at all, it does not matter whether the timeout bounds the whole request or just a wait for data, since both run out. A download that has begun to arrive would depend on that difference, and nothing I know of the interface settles it. The fixture's other tests should not be affected, because `stalled_` starts as false and the responses themselves stay as they are. The two standard headers for time and mutexes are included directly, so that the file does not rely on other headers for them.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -296,11 +298,15 @@
   // needs the port. The handlers read manifest_, served_ and chunked_ on the server's side without
   // a lock, so tests change these only between requests.
   void SetUp() override {
-    server_.Get("/parvelin/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-      ++manifest_gets_;
-      res.set_content(manifest_.dump(), "application/json");
-    });
-    server_.Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/parvelin/latest.json",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  note_request(req);
+                  ++manifest_gets_;
+                  while (stalled_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  res.set_content(manifest_.dump(), "application/json");
+                });
+    server_.Get("/bundle", [this](const httplib::Request& req, httplib::Response& res) {
+      note_request(req);
       ++bundle_gets_;
       if (chunked_) {
         // No Content-Length: the length is not known until the end.
@@ -322,6 +328,8 @@
     ::chmod(installed_.c_str(), 0755);
   }
   void TearDown() override {
+    // A handler that still waits would keep the server from finishing.
+    stalled_ = false;
     // Stopping makes listen_after_bind return, which lets join finish. A thread still joinable
     // when destroyed would end the whole test program.
     server_.stop();
@@ -359,6 +367,21 @@
     return config::update_channel();
   }
 
+  // Records the path of a request and the two headers that tests add; an absent one reads as empty.
+  void note_request(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    requests_.push_back(req.path + " ring=" + req.get_header_value("X-Release-Ring") +
+                        " region=" + req.get_header_value("X-Release-Region"));
+  }
+
+  // The requests recorded since the last call, oldest first.
+  std::vector<std::string> take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
   // Files in the install directory other than the program.
   std::vector<std::string> leftovers() const {
     // Reveals temporary files that an install attempt didn't remove.
@@ -377,6 +400,11 @@
   bool chunked_ = false;
   // Atomic because the server's side counts while the test thread reads.
   std::atomic<int> manifest_gets_{0}, bundle_gets_{0};
+  // While set, the manifest request gets no answer.
+  std::atomic<bool> stalled_{false};
+  // Locked because a request that the client gave up on may overlap the next one.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   TempDir dir_;
   std::string installed_;
 };
@@ -441,6 +469,63 @@
   }
 }
 
+TEST_F(LoopbackChannel, SendsTheHeadersAddedToEachCall) {
+  const TestKey key('k');
+  const std::string bundle = "new program";
+  publish("0.9.19", bundle, bundle, key);
+  const updater::Channel ch = channel(key);
+  struct Case {
+    const char* name;
+    updater::Headers check, download;
+    std::string manifest_request, bundle_request;
+  };
+  // In the last case the two calls add different headers, so one carried over from the check to
+  // the download would show.
+  const Case cases[] = {
+      {"no headers", {}, {}, "/parvelin/latest.json ring= region=", "/bundle ring= region="},
+      {"same headers",
+       {{"X-Release-Ring", "beta"}, {"X-Release-Region", "north"}},
+       {{"X-Release-Ring", "beta"}, {"X-Release-Region", "north"}},
+       "/parvelin/latest.json ring=beta region=north",
+       "/bundle ring=beta region=north"},
+      {"different headers",
+       {{"X-Release-Ring", "beta"}},
+       {{"X-Release-Region", "north"}},
+       "/parvelin/latest.json ring=beta region=",
+       "/bundle ring= region=north"},
+  };
+  for (const Case& c : cases) {
+    auto found = updater::check(ch, "0.9.18", updater::Options{c.check, {}});
+    ASSERT_TRUE(found && found->has_value()) << c.name;
+    auto installed =
+        updater::download_and_install(ch, **found, updater::Options{c.download, {}}, {});
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{c.manifest_request, c.bundle_request}))
+        << c.name;
+  }
+}
+
+TEST_F(LoopbackChannel, AStalledCheckEndsAtTheAddedTimeout) {
+  const TestKey key('k');
+  publish("0.9.19", "x", "x", key);
+  const updater::Channel ch = channel(key);
+  updater::Options options;
+  options.timeout = std::chrono::milliseconds(250);
+  stalled_ = true;
+  auto start = std::chrono::steady_clock::now();
+  auto late = updater::check(ch, "0.9.18", options);
+  auto waited = std::chrono::steady_clock::now() - start;
+  stalled_ = false;
+  EXPECT_FALSE(late);
+  // Well below the 30 s that a request gets by default, which would end in an error too.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // The same channel works once the server answers, so the stall was the reason.
+  auto found = updater::check(ch, "0.9.18", {});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->has_value());
+}
+
 TEST_F(LoopbackChannel, RefusedDownloadsLeaveTheProgramUnchanged) {
   const TestKey key('k'), other('o');
   const std::string bundle = "new program";
